The single-player window repeats itself where one statement would do. The labels that stay hidden until the first game are written out once to hide them and again to show them, and only a comment warns that the two lists must agree. A label added to the first list alone would never appear. The counter texts each convert their number by hand, and the menu setup wraps plain calls in needless or nested lambdas. Please remove this repetition so that the label set can no longer drift apart. What the player sees and what each menu command does must stay the same.

The constructor of Block1 hides seven labels before the first game: LabNext, Labscore, LabShowScore, Labline, LabShowLine, LabSpeed and LabStartLine. GameStarted writes out the same seven names in the same order to show them again. The two lists are equal today, so nothing is wrong on the screen. What keeps them equal is a comment in GameStarted, which says that it must list every label the constructor hides, or one would stay invisible.

That comment describes a real trap. If someone adds a caption to the form and puts it only in the constructor's list, it is hidden at start-up and GameStarted never shows it. The compiler has nothing to say about it, and the mistake appears only when a game is started. The opposite slip, a label named only in GameStarted, shows a caption too early. A list that exists once cannot have either problem.

I therefore put the list into one function in the file's unnamed namespace, SetGameLabelsVisible, which takes the form and a bool. The constructor calls it with false and GameStarted calls it with true. Its comment also records why LabShowSpeed and LabShowStartLine are absent: those two numbers show from the beginning, so a reader should not add them for completeness. The warning comment in GameStarted goes, because there is no second list left for it to guard.

A private member function or a stored array of labels would also work, but both need a declaration in the class, and this is purely a matter of the implementation. A free function that receives `const Ui::Block1&` needs no such declaration. The const reference is enough, because the form's members are pointers and the labels they point to remain modifiable. I also prefer one function with a flag to a function that returns the list, since the two callers would then still each carry a loop.

For these child labels, hide() is setVisible(false), and show() amounts to setVisible(true) on the desktop platforms, so passing the flag through gives the same visibility. The order of the calls in GameStarted also stays: the labels become visible first, then CountersChanged fills in the counters, then the start level is set. A second game in the same window calls setVisible(true) on labels that are already visible, which is as harmless as the repeated show() is now.

The second repetition is the conversion of numbers. Four statements have the form setText(QString::number(...)): three in CountersChanged and one in GameStarted. QLabel already offers setNum(int), which sets the label to the decimal text of the integer, so a helper of our own would only duplicate the library. LabShowScore and LabShowLine are certainly QLabel pointers, because they stand in the label list. LabShowSpeed and LabShowStartLine are probably plain labels too, going by their names and their use of setText, and the build confirms it, because setNum has to exist on them.

Take a game that starts with Score 0, LineCount 0, Speed 3 and a start level of 5. The present lines show the seven labels and set the texts "0", "0", "3" and "5". The new lines show the same seven labels through SetGameLabelsVisible, and setNum produces the same four texts. If the score later becomes 1600 with 12 rows cleared, CountersChanged gives "1600" and "12" in both forms, with no digit grouping in either.

The third place is ConnectMenu. The help and about commands pass lambdas that do nothing but call ShowFrmHelp or ShowFrmAbout. StopThen takes a std::function<void()>, and such an object accepts a function without parameters and discards its result, so both functions can be passed directly even though they return a QWidget pointer. The option command nests one lambda inside another on a wrapped line. Giving the inner one the name switchWindows makes it plain what the dialog receives. The outer lambda captures it by value, so the copy, which holds only this, outlives ConnectMenu.

I leave the other commands alone on purpose. GamePhb goes through the window's own ShowFrmPhb, which is also how the game opens the ranking, and I want to keep that single route. The exit command needs its argument 0, and replacing it with quit() could change how the program ends in newer Qt versions. GamePause passes nullptr because it only stops the timers, which is easy to misread, so a short comment above ConnectMenu now says so. The start command does not use StopThen, and the same comment mentions that exception.

The file now also includes QLabel directly, since it calls members of that class itself. A useful test constructs the window, checks that the seven labels are hidden while LabShowSpeed and LabShowStartLine are not, starts a game and checks that all nine are no longer hidden. It should compare the four number texts with the counters and the start level as well. Triggering the help, about and option commands should still stop Timer1 and open their windows, and confirming the options should still pass the player count to SwitchWindows.

@@ -19,11 +19,28 @@
 #include "windowing/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace {
 // The two drawing surfaces, in pixels of the client area.
 constexpr QRect GameAreaPlace{20, 20, 210, 410};
 constexpr QRect NextAreaPlace{240, 60, 111, 111};
+
+// Hides or shows the labels that wait for the first game. LabShowSpeed and LabShowStartLine are
+// not among them: the numbers of the speed and the start level show from the beginning.
+void SetGameLabelsVisible(const Ui::Block1& ui, bool visible) {
+    QLabel* const labels[] = {
+        ui.LabNext,
+        ui.Labscore,
+        ui.LabShowScore,
+        ui.Labline,
+        ui.LabShowLine,
+        ui.LabSpeed,
+        ui.LabStartLine,
+    };
+    for (QLabel* label : labels)
+        label->setVisible(visible);
+}
 } // namespace
 
 Block1::Block1(SoundPlayer& sound, RandomSource& random, QWidget* parent)
@@ -35,9 +52,7 @@
     m_nextArea = AddSurface("NextArea", NextAreaPlace, Releases::Kept);
 
     // Before the first game only the speed and the start level show, without their captions.
-    for (QLabel* label : {m_ui->LabNext, m_ui->Labscore, m_ui->LabShowScore, m_ui->Labline,
-                          m_ui->LabShowLine, m_ui->LabSpeed, m_ui->LabStartLine})
-        label->hide();
+    SetGameLabelsVisible(*m_ui, false);
 
     // The base is private, so the conversion must happen here; make_unique could not do it.
     SingleGameWindow& asGameWindow = *this;
@@ -52,15 +67,18 @@
     ::CentreOnScreen(*this, sizeHint());
 }
 
+// Every command but start stops the fall before it acts; the pause does nothing beyond that, so
+// it passes no action.
 void Block1::ConnectMenu() {
+    const auto switchWindows = [this](int playerCount) { SwitchWindows(playerCount); };
+
     connect(m_ui->start, &QAction::triggered, this, [this] { m_game->Start(); });
-    StopThen(m_ui->option,
-             [this] { ShowFrmOption([this](int playerCount) { SwitchWindows(playerCount); }); });
+    StopThen(m_ui->option, [switchWindows] { ShowFrmOption(switchWindows); });
     StopThen(m_ui->GamePause, nullptr);
     StopThen(m_ui->GamePhb, [this] { ShowFrmPhb(); });
     StopThen(m_ui->exit, [] { QCoreApplication::exit(0); });
-    StopThen(m_ui->helpzt, [] { ShowFrmHelp(); });
-    StopThen(m_ui->about, [] { ShowFrmAbout(); });
+    StopThen(m_ui->helpzt, ShowFrmHelp);
+    StopThen(m_ui->about, ShowFrmAbout);
 }
 
 // Timer1 is the game's running state, so this halts the fall but leaves field and counters intact.
@@ -75,18 +93,15 @@
 }
 
 void Block1::GameStarted(const Counters& counters, int startLine) {
-    // Must list every label the constructor hides, or one would stay invisible.
-    for (QLabel* label : {m_ui->LabNext, m_ui->Labscore, m_ui->LabShowScore, m_ui->Labline,
-                          m_ui->LabShowLine, m_ui->LabSpeed, m_ui->LabStartLine})
-        label->show();
+    SetGameLabelsVisible(*m_ui, true);
     CountersChanged(counters);
-    m_ui->LabShowStartLine->setText(QString::number(startLine));
+    m_ui->LabShowStartLine->setNum(startLine);
 }
 
 void Block1::CountersChanged(const Counters& counters) {
-    m_ui->LabShowScore->setText(QString::number(counters.Score));
-    m_ui->LabShowLine->setText(QString::number(counters.LineCount));
-    m_ui->LabShowSpeed->setText(QString::number(counters.Speed));
+    m_ui->LabShowScore->setNum(counters.Score);
+    m_ui->LabShowLine->setNum(counters.LineCount);
+    m_ui->LabShowSpeed->setNum(counters.Speed);
 }
 
 // SingleGame::Tick opens the ranking after this returns, so the stored result is already in the
